Comparing two materials with operator== gives the wrong answer when a transparency factor or a texture map's strength is NaN. Such a material is not equal to itself, nor to a copy constructed from it, although nothing in the two differs. A factor read from a damaged or careless scene file can be NaN, and code that compares materials to detect changes would then see a change every time. Two materials that match in everything else and hold NaN in the same factors should compare equal. Results for ordinary factors must stay as they are.

The comparison of two C3DMaterial objects ends with two loops. The first goes over the channels and returns false when the diffuse colours differ or when a.transparency_[c] != b.transparency_[c]. The second goes over the maps and returns false when !(*a.maps_[i] == *b.maps_[i]). Both loops end up comparing floats with the built-in operators, directly for the transparency and through CMaterialMap's defaulted operator== for the strength.

That is the cause of the problem. Under IEEE rules NaN is unequal to every value, itself included, so one NaN factor makes the whole comparison fail even when a and b are the same object. The value can get in: the scene loading code passes the 32-bit floats it reads straight to SetTransparencyFactor, so a bad bit pattern in the data probably ends up in a material unchanged. The custom data compared just above the loops already treats floating-point values by their bits, so a NaN stored as metadata does not break equality while a NaN transparency does. The same function is therefore inconsistent with itself.

Take a material whose front transparency is NaN and whose back transparency is 0.5f, compared with itself. At c equal to 0 the colours match, but NaN != NaN is true, so the present code returns false. With the new check, SameFactor finds that a == b is false, then that both values are NaN, and returns true. At c equal to 1, 0.5f equals 0.5f, and the comparison moves on to the maps. If those match as well, the result is true.

For the factors I considered comparing bits, as the custom data does. I decide against it because it would alter an ordinary case: 0.0f and -0.0f compare equal today and would become different. It would also separate two NaNs that differ only in their payload, and that distinction means nothing for a transparency. SameFactor therefore keeps the normal float comparison and adds one case, where both values are NaN. A NaN against a number such as 0.25f still gives false.

The map strength needs more care, because the float comparison sits inside CMaterialMap's defaulted operator==, which belongs to the map class and which other code may use directly. I could write out the comparison of path, type, projection, channel, lock and flags here, with SameFactor for the strength. The drawback is that a field later added to CMaterialMap would be picked up by the defaulted operator but silently missed by my list, and two different materials would then compare equal.

So SameMap lets the map's own operator decide. If it says the maps are equal, that stands. If it says they differ and at least one strength is an ordinary number, that stands too, because the NaN rule cannot have caused the result on its own. Only when both strengths are NaN do I copy the two maps, set both strengths to 0.0f and compare the copies. Whatever else differs, such as the path, still makes them unequal. Copying two maps costs two string copies, but only for this damaged input, and maps with ordinary strengths never pay it.

As an example, take two materials with one map each, both with the path bump.png and a NaN strength. Today the defaulted comparison returns false on the strength, and so the materials are unequal. With SameMap the first comparison also returns false, both isnan tests succeed, and the copies with strength 0.0f are equal, so the loop continues. If the second map's path is brick.jpg instead, the copies still differ and the answer remains false.

A few other things follow. The helpers need std::isnan, so cmath has to be included. They are of no use to other files, so they belong in an unnamed namespace. The description at the top of the file says that comparison looks at map contents, and it should also state the NaN rule, since a reader would otherwise expect the usual float behaviour. I do not reject or clamp NaN when a factor is set, because that would alter what a loaded scene contains, which is a separate decision from how two materials compare.

A test should set NaN as the transparency of each channel in turn and check that the material equals itself and a copy constructed from it. It should do the same for a map with NaN strength. It should also check that NaN against 0.5f is unequal in both places, that two NaN-strength maps with different paths are unequal, and that 0.0f and -0.0f still compare equal.

@@ -1,13 +1,38 @@
 /*
  * Copies, edits and compares materials, each of which owns its texture maps through unique
  * pointers. Copying therefore duplicates every map, and comparison looks at map contents rather
- * than addresses.
+ * than addresses. Comparison takes two NaN factors (transparency, map strength) for the same value,
+ * so a material equals itself and a copy constructed from it whatever factors it was given.
  */
 #include "platform/mesharo/scene/material.h"
+
+#include <cmath>
 
 #include "platform/mesharo/core/exceptions.h"
 
 namespace mesharo {
+
+namespace {
+
+// Whether two factors are the same value. Any NaN is the same as any other NaN; otherwise this is
+// the ordinary comparison, in which 0 and -0 are equal.
+bool SameFactor(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two maps have the same content, with their strengths compared as SameFactor does.
+bool SameMap(const CMaterialMap& a, const CMaterialMap& b) {
+  // The map's own comparison is right unless both strengths are NaN, which it never finds equal.
+  if (a == b) return true;
+  if (!std::isnan(a.GetStrength()) || !std::isnan(b.GetStrength())) return false;
+  // Compare the rest through copies that share an ordinary strength. The map's own comparison
+  // still decides, so a field added to CMaterialMap later is not forgotten here.
+  CMaterialMap left(a);
+  CMaterialMap right(b);
+  left.SetStrength(0.0f);
+  right.SetStrength(0.0f);
+  return left == right;
+}
+
+}  // namespace
 
 // The ID is set here because the assignment that copies the rest leaves it alone.
 C3DMaterial::C3DMaterial(const C3DMaterial& other) : id_(other.id_) { *this = other; }
@@ -70,12 +95,15 @@
   if (a.id_ != b.id_ || !(a.name_ == b.name_) || a.flags_ != b.flags_ ||
       a.maps_.size() != b.maps_.size() || !(a.custom_data_ == b.custom_data_))
     return false;
-  for (int c = 0; c < kMaterialChannelCount; ++c)
-    if (!(a.diffuse_[c] == b.diffuse_[c]) || a.transparency_[c] != b.transparency_[c]) return false;
+  for (int c = 0; c < kMaterialChannelCount; ++c) {
+    if (!(a.diffuse_[c] == b.diffuse_[c])) return false;
+    // Not !=, which would make a material with a NaN factor differ from itself.
+    if (!SameFactor(a.transparency_[c], b.transparency_[c])) return false;
+  }
   // Sizes were compared above, so i is valid in both vectors. Order counts: the same two different
   // maps added in reverse order make the materials unequal.
   for (std::size_t i = 0; i < a.maps_.size(); ++i)
-    if (!(*a.maps_[i] == *b.maps_[i])) return false;
+    if (!SameMap(*a.maps_[i], *b.maps_[i])) return false;
   return true;
 }
 
